Pictures that a user configures for Windows Terminal profiles are often ignored when we collect terminal icons. An `ms-appdata` URI is refused outright, a `file` URI is taken for a plain path, a relative path is not looked for beside settings.json, and an icon in `profiles.defaults` is not read. Such profiles then show a program's icon or none. Please honour these settings. The default icon should apply to every visible profile without an `icon` of its own, ahead of its command line. A setting that leads to no picture should still fall back as it does today.

The icon setting of a profile reaches `icon_field_icon` as raw text, and the function has only two ideas about it. Text that starts with `ms-appx` or `ms-appdata` is dropped at once. Everything else is expanded, loses its trailing index and is used as a file path. Any setting that is a valid way to name a picture but is not literally a path is therefore lost, and `profile_icon` moves on to the command line.

Putting both `ms-` schemes in one condition hides a difference. An `ms-appx` URI names a resource inside the installed package, and I have no file path for that. An `ms-appdata` URI names a file in the data folders of the package, which is an ordinary per-user place that we can read. The program already knows where those folders are, because `kSettingsSuffixes` lists the settings files below LOCALAPPDATA and three of its four entries lie in a package's LocalState folder.

Take `ms-appdata:///roaming/my%20term.png`, with LOCALAPPDATA set to `C:\Users\me\AppData\Local`. Today the `starts_with` test matches and the result is nothing, even when the picture exists. With the new lines, `roaming` selects `RoamingState` and `%20` becomes a blank. The first path tried is `C:\Users\me\AppData\Local/Packages/Microsoft.WindowsTerminal_8wekyb3d8bbwe/RoamingState/my term.png`. If that file exists, it goes through the usual picture step. The mixed separators match how the settings suffixes themselves are written.

Take `file:///C:/icons/term.png` as the second example. Today the whole URI is passed to `exists`, which presumably answers false. The extension `png` is not one that the shell loader handles, so the result is again nothing. In the new code the text after the scheme is `///C:/icons/term.png`. Removing the empty authority leaves `/C:/icons/term.png`, removing the slash before the drive leaves `C:/icons/term.png`, and the separators then become backslashes.

Two other shapes of `file` URI need care. A URI with a server, such as `file://server/share/a.png`, becomes the UNC path `\\server\share\a.png`. A rooted path without a drive, such as `file:///home/me/a.png`, must stay `/home/me/a.png`, because the path policy header says that the running program uses Posix paths. For that reason I convert separators only for drive and UNC paths.

The order of the text steps matters. Expansion of `%NAME%` has to come before percent decoding, so that `file:///%USERPROFILE%/my%20icons/a.png` works. The two uses of the percent sign rarely collide: in `my%20icons/a%20b.png` the expansion looks up a variable called `20icons/a`, does not find one and leaves the text alone. The decoder keeps a percent sign that two hexadecimal digits do not follow, and it also keeps `%00`, so no NUL gets into a path.

Decoding has one consequence further down in `icon_field_icon`. The extension loop calls `load_icon_from_location`, which expands and strips its argument again. That was harmless while the path came straight from the same two operations. A decoded file name, however, may legitimately contain a percent sign or a comma with digits. The path is final at that point, so I call `system.load_icon` directly.

Relative paths are a quieter problem. For `icons\term.png` the present code asks `exists` about the text as it stands, which is presumably answered from the working folder of our process, and that has nothing to do with the user's settings. I keep that check first, so a path that resolves today gives the same file. Only when it fails do I try the folders that may hold settings.json. If none of them has the file, the text goes on unchanged, so a bare `cmd.exe` still reaches the loader as before.

`read_windows_terminal_profiles` returns the parsed settings but not the file they came from, so I cannot tell which installation a URI or a relative path belongs to. Reporting that would mean changing a shared declaration. Trying the folders in the order of `kSettingsSuffixes` is close enough: the settings reader uses the same order, and a later folder matters only when the earlier ones lack the picture. I derive the folders from that list instead of writing the package names a second time, where they could drift apart.

`profiles.defaults` is a separate gap with the same effect. `collect_terminal_icons` passes just the list element to `profile_icon`, so an icon set once for all profiles is never looked at. I pass the defaults along and let a small function choose the setting that holds. The defaults count only when the profile has no `icon` member at all. A profile with `"icon": null`, or with an icon that cannot be loaded, has made its own choice and goes on to its command line.

I considered merging the defaults into each profile before the lookup, which would also inherit `commandline`, `source` and `guid`. That is broader than needed and risky: a shared command line would override the better guess that a profile's `source` gives. It would also mean copying JSON values, while `WtProfile` only points into the settings. Inheriting the icon alone is easy to state and keeps the remaining steps of `profile_icon` as they are.

One result changes visibly where no URI is involved. When the defaults hold a usable icon, profiles without their own icon now all show it, where they showed their program's icon before. That is what the setting asks for. When the default icon leads to no picture, `icon_field_icon` returns nothing and the command line is tried as usual.

I keep the translation from setting to path in its own function, separate from loading the picture. `icon_field_icon` can then keep its rules about alias paths and loader extensions without knowing about schemes. Putting this into `expand_percent_vars` or `load_icon_from_location` would be wrong, because both also serve program texts, where a URI has no meaning. The `file` and `ms-appdata` schemes are compared without case, and so are the folder names in an `ms-appdata` URI.

Tests should pin each form through `collect_terminal_icons`: an `ms-appdata` picture in the first package and one present only in the second, a `file` URI with an encoded blank, a relative path beside the settings, and a default icon. Equally important are the negative cases: a missing `ms-appdata` file and an `ms-appx` icon that still fall back to the command line, a profile icon that wins over the default, and a null icon that does not inherit. A case without LOCALAPPDATA should show that the folder search simply finds nothing.

@@ -1,14 +1,20 @@
 /*
  * Finds a picture for each terminal and returns it as a data URL keyed by the terminal's id. With
- * Windows Terminal installed, each visible profile is tried from its own icon field down to a
- * guess by name; otherwise three fixed programs are looked up. Program texts are resolved to an
+ * Windows Terminal installed, each visible profile is tried from its icon setting down to a guess
+ * by name; otherwise three fixed programs are looked up. The icon setting is the profile's own or
+ * that of profiles.defaults, and may be a path, a path relative to the settings folder, a file URI
+ * or an ms-appdata URI; all of them are turned into a path first. Program texts are resolved to an
  * existing path, by direct check or through `where`, and the icon loader is asked for that path,
  * while picture files are read and converted here. A step that fails returns nothing, and the
  * caller goes on to the next one. The machine is reached through the TerminalSystem passed in.
  */
 #include "src/terminals/internal/icons.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,18 @@
     {"pwsh", "pwsh.exe"},
 };
 
+// The first path component of an ms-appdata URI and the folder of the app package it stands for.
+constexpr std::pair<std::string_view, std::string_view> kPackageFolders[] = {
+    {"local", "LocalState"},
+    {"roaming", "RoamingState"},
+    {"temp", "TempState"},
+};
+
+// Endings cut from kSettingsSuffixes: the first leaves the folder of the settings, the second then
+// leaves the folder of the app package.
+constexpr std::string_view kSettingsFileEnding = "/settings.json";
+constexpr std::string_view kLocalStateEnding = "/LocalState";
+
 // Looked for anywhere in the lower-cased name: "archwsl" matches by "arch".
 constexpr std::string_view kLinuxNames[] = {"ubuntu", "debian", "kali", "suse", "fedora", "arch", "alpine", "linux"};
 
@@ -62,6 +80,13 @@
 }
 
 bool is_absolute_windows(std::string_view path) { return platform::is_absolute(PathPolicy::Windows, path); }
+
+// Neither a drive or server nor a leading separator. Not the opposite of is_absolute_windows:
+// "C:x" and "\x" are neither absolute nor relative here.
+bool is_relative_windows(std::string_view path) {
+  platform::PathParts parts = platform::split_path(PathPolicy::Windows, path);
+  return parts.prefix.empty() && !parts.has_root;
+}
 
 // The text after the last dot of the file name, ASCII lower-cased; empty without a dot.
 std::string extension_of(std::string_view path) {
@@ -80,10 +105,92 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// What follows "scheme:" in `uri`, nothing when it has another scheme or none. Schemes are
+// compared without case.
+std::optional<std::string_view> after_scheme(std::string_view uri, std::string_view scheme) {
+  if (uri.size() <= scheme.size() || uri[scheme.size()] != ':') return std::nullopt;
+  if (!unicode::iequals(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+  return uri.substr(scheme.size() + 1);
+}
+
+// `text` with each %XX of a URI replaced by its byte. A percent sign without two hexadecimal
+// digits after it stays, and so does %00, since no path can hold a NUL.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    std::string_view digits = text.substr(pos + 1, 2);
+    if (text[pos] == '%' && digits.size() == 2) {
+      const char* digits_end = digits.data() + digits.size();
+      unsigned value = 0;
+      auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+      if (error == std::errc() && end == digits_end && value != 0) {
+        out += static_cast<char>(value);
+        pos += 2;
+        continue;
+      }
+    }
+    out += text[pos];
+  }
+  return out;
+}
+
+// The path of a file URI, given what follows "file:".
+std::string file_uri_path(std::string_view rest) {
+  std::string path = percent_decode(rest);
+  // "///C:/a.png" has an empty authority and becomes "/C:/a.png"; "//server/share/a.png" names a
+  // server and is kept, since it already has the shape of a UNC path.
+  if (path.starts_with("///")) path.erase(0, 2);
+  // The slash before a drive belongs to the URI, not to the path.
+  if (path.starts_with('/') && is_absolute_windows(std::string_view(path).substr(1))) path.erase(0, 1);
+  // A rooted path without a drive, such as "/home/me/a.png", keeps its slashes.
+  if (path.starts_with("//") || is_absolute_windows(path)) std::ranges::replace(path, '/', '\\');
+  return path;
+}
+
 std::optional<std::string> program_icon(const TerminalSystem& system, std::string_view program) {
   std::optional<std::string> path = resolve_commandline_program(system, program);
   if (!path) return std::nullopt;
   return load_icon_from_location(system, *path);
+}
+
+// The folders that may hold settings.json, in the order in which the settings are looked for and
+// without a trailing separator. Empty without LOCALAPPDATA.
+std::vector<std::string> settings_folders(const TerminalSystem& system) {
+  std::vector<std::string> folders;
+  std::optional<std::string> local_app_data = system.get_env("LOCALAPPDATA");
+  if (!local_app_data || local_app_data->empty()) return folders;
+  for (std::string_view suffix : kSettingsSuffixes) {
+    if (!suffix.ends_with(kSettingsFileEnding)) continue;
+    suffix.remove_suffix(kSettingsFileEnding.size());
+    folders.push_back(*local_app_data + std::string(suffix));
+  }
+  return folders;
+}
+
+// The existing file an ms-appdata URI names, given what follows "ms-appdata:". The URI does not
+// say which Windows Terminal package it belongs to, so the first package that has the file wins.
+std::optional<std::string> app_data_path(const TerminalSystem& system, std::string_view rest) {
+  // Only the form without a package name: "///roaming/a.png".
+  if (!rest.starts_with("///")) return std::nullopt;
+  rest.remove_prefix(3);
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view root = rest.substr(0, slash);
+  std::string file = percent_decode(rest.substr(slash));  // with its leading '/'
+  for (auto [name, folder] : kPackageFolders) {
+    if (!unicode::iequals(root, name)) continue;
+    for (std::string path : settings_folders(system)) {
+      // Settings outside a package have no such folders beside them.
+      if (!path.ends_with(kLocalStateEnding)) continue;
+      path.resize(path.size() - kLocalStateEnding.size());
+      path += '/';
+      path += folder;
+      path += file;
+      if (system.exists(path)) return path;
+    }
+  }
+  return std::nullopt;
 }
 
 // PNG and JPEG files byte for byte, other pictures decoded and encoded as PNG.
@@ -101,11 +208,31 @@
   return imaging::png_data_url(*png);
 }
 
+// The path an icon setting stands for. It need not exist, except that an ms-appdata URI without an
+// existing file gives nothing.
+std::optional<std::string> icon_setting_path(const TerminalSystem& system, const std::string& icon) {
+  // These name resources inside the app package, not files on a path. Returning nothing lets
+  // profile_icon go on to the command line.
+  if (icon.starts_with("ms-appx")) return std::nullopt;
+  // Variables are expanded before a URI is decoded, so "file:///%USERPROFILE%/my%20icon.png" works.
+  std::string path = system_icons::strip_icon_location_index(expand_percent_vars(system, icon));
+  if (auto rest = after_scheme(path, "ms-appdata")) return app_data_path(system, *rest);
+  if (auto rest = after_scheme(path, "file")) return file_uri_path(*rest);
+  // A relative path that exists as it stands is taken so; otherwise it is looked for beside the
+  // settings. Found nowhere, it is passed on unchanged, and the loader may still know it.
+  if (!path.empty() && is_relative_windows(path) && !system.exists(path)) {
+    for (const std::string& folder : settings_folders(system)) {
+      std::string candidate = folder + '/' + path;
+      if (system.exists(candidate)) return candidate;
+    }
+  }
+  return path;
+}
+
 std::optional<std::string> icon_field_icon(const TerminalSystem& system, const std::string& icon) {
-  // These name resources of an app package, not files on a path. Returning nothing lets
-  // profile_icon go on to the command line.
-  if (icon.starts_with("ms-appx") || icon.starts_with("ms-appdata")) return std::nullopt;
-  std::string path = system_icons::strip_icon_location_index(expand_percent_vars(system, icon));
+  std::optional<std::string> setting_path = icon_setting_path(system, icon);
+  if (!setting_path) return std::nullopt;
+  const std::string& path = *setting_path;
   // A file that can't be read or decoded as a picture does not end the search here: the path is
   // still matched against the loader's extensions, so shell32.dll gets its shell icon while a
   // broken .png gives nothing.
@@ -114,7 +241,9 @@
   }
   std::string extension = extension_of(path);
   for (std::string_view known : kIconFileExtensions) {
-    if (extension == known) return load_icon_from_location(system, path);
+    // The path is final: a '%' or ",1" in a name decoded from a URI must not be read again as a
+    // variable or an index.
+    if (extension == known) return system.load_icon(path);
   }
   return std::nullopt;
 }
@@ -152,9 +281,26 @@
   return program_icon(system, *program);
 }
 
-// The sources of a profile's icon, in order; the first that yields a URL wins.
-std::optional<std::string> profile_icon(const TerminalSystem& system, const nlohmann::json& profile) {
-  if (const std::string* icon = string_member(profile, "icon")) {
+// profiles.defaults of the settings, null when there is none. The pointer leads into `settings`.
+const nlohmann::json* profile_defaults(const nlohmann::json& settings) {
+  auto profiles = settings.find("profiles");
+  if (profiles == settings.end()) return nullptr;
+  auto defaults = profiles->find("defaults");
+  return defaults != profiles->end() ? &*defaults : nullptr;
+}
+
+// The icon setting that holds for `profile`: its own, else that of `defaults` (may be null).
+const std::string* icon_setting(const nlohmann::json& profile, const nlohmann::json* defaults) {
+  // A profile that has the member, even as null, has made its own choice and inherits nothing.
+  if (profile.contains("icon") || !defaults) return string_member(profile, "icon");
+  return string_member(*defaults, "icon");
+}
+
+// The sources of a profile's icon, in order; the first that yields a URL wins. Only the icon is
+// taken from `defaults`: a shared command line would hide what source and guid tell.
+std::optional<std::string> profile_icon(const TerminalSystem& system, const nlohmann::json& profile,
+                                        const nlohmann::json* defaults) {
+  if (const std::string* icon = icon_setting(profile, defaults)) {
     if (auto url = icon_field_icon(system, *icon)) return url;
   }
   if (const std::string* commandline = string_member(profile, "commandline")) {
@@ -277,8 +423,9 @@
     if (std::optional<nlohmann::json> settings = read_windows_terminal_profiles(system)) {
       std::vector<WtProfile> profiles = visible_wt_profiles(*settings);
       if (!profiles.empty()) {
+        const nlohmann::json* defaults = profile_defaults(*settings);
         for (const WtProfile& profile : profiles) {
-          if (auto url = profile_icon(system, *profile.profile)) {
+          if (auto url = profile_icon(system, *profile.profile, defaults)) {
             // Profiles of one name share a key. A later one with an icon replaces the earlier; a
             // later one without leaves it in place.
             icons[std::string(kWtProfilePrefix) + profile.name] = std::move(*url);
